When a request on the message channel gets no answer, the channel tests report it badly. The "Loop" set in the commander tests can spin for ever if its "Stop" never arrives. Two stale-channel tests can hang joining a server thread that still waits. Some failures are printed while standard output is captured, so their text is swallowed. I want these tests to end within a bounded time, and to name the request that got no answer where people can read it. Please also cover that a server waiting for a request returns when told to stop.

These tests exist to catch a channel that loses or mixes up requests, so the case that matters most is an exchange that goes wrong. That is the case they handle worst. Some of them hang, and others fail with almost no text. I see three causes: an unbounded loop, an unconditional join, and expectations evaluated while standard output is captured.

The unbounded loop is in the fixture's `access.set`. For the property "Loop" it serves the main-thread queue until `values["Dialog.D_Loop.Stop"]` is "true", and nothing else ends it. The client that should send "Stop" calls `technik::send_request` with a 2000 ms timeout and ignores the result. If that last request is lost, the client finishes, but the main thread stays inside the loop and the test never ends.

I give the loop a limit of 10 seconds. The client sends four requests of at most 2000 ms each, which makes 8 seconds in the slowest case where each still gets its answer. A slow machine that passes today therefore still passes. When the limit is reached, the loop stores "no Stop came" in place of "over" and returns. Comparing that value with "over" then shows the cause directly.

I prefer a stored value to an `ADD_FAILURE` in the loop because of the second problem, the captured output. By default, googletest writes a failure to standard output at the moment it happens. Between `CaptureStdout` and `GetCapturedStdout` that text goes into the capture. If the captured string is then dropped, the test is marked as failed and the console gives no reason.

The over-long answer case shows this clearly. It compares `exchange({"get", "Texte", "T_Big", "Text"})` with `get`, `true`, `0` while the capture is active, and then discards the captured string. Suppose the answer came back as `get`, `true`, `0`, `$%$`. Under the present lines the mismatch is written into the capture and lost. If I keep the answer in `cut` and compare it after the capture ends, both lists appear on the console.

The table of set and get requests has a milder form of the same fault. Its per-row comparison also runs inside the capture, so a wrong row ends up in `out` and shows only as unexpected text in the comparison with "true\n42\n". I collect the answers first and compare them after `GetCapturedStdout`. The `SCOPED_TRACE` with the request stays around each comparison, so a failure still says which row it belongs to.

That leaves the check inside `exchange` itself. It does `EXPECT_TRUE(ok)` with no message, so it never says which request failed, and its text is lost whenever a caller is capturing. Adding a message there would solve only half of the problem. Passing `ok` back to the callers would make each of them repeat the check.

Instead, `exchange` puts a request without an answer into `unanswered`, and `TearDown` reports the list once the server has stopped. No check is loosened: a single false result still fails the test, only later and with the request printed. Googletest also runs `TearDown` after a fatal assertion in the test body, so an early return does not hide the list.

The loop test does not go through `exchange`, because its client sends four requests in a row. Its client thread adds to `unanswered` directly when `send_request` returns false. Today, a lost `get` of "W_MainScreen" leaves only an answer that does not match. With the list, the test also names that request. The main thread reads the list in `TearDown`, which must come after the client is joined; I need to confirm that the join precedes any early return.

The third problem is in the stale-channel tests. Both start a thread that calls `server.serve()`, send one request with `EXPECT_TRUE`, and then join the thread. `serve` waits for a request. If the client gives up while the server is still waiting, the expectation fails, but the join then waits for a request that nobody will send. The failure text is printed and the test program hangs straight after it.

`ipc_server` already has what is needed: `stop_serving` may be called from any thread and makes a waiting `serve` return within a short time. Detaching the thread would be worse, because it would go on using a server that is destroyed at the end of the test. I put the sequence into a fixture function, `answer_and_join`: it sends the request, calls `stop_serving` only when no answer came, joins, and then reports. The message names the request and gives the number of requests executed, which helps to tell a request that was never taken from an answer that was lost.

On the normal path nothing changes. The request is answered, `stop_serving` is not called, `serve` returns after its one request and the join succeeds. The test with the withdrawn request keeps its checks for one executed request and the answer `done`. The restarted-server test did not look at its answer before; it can now expect `done` as well, since the other test already gets that from the same kind of server.

Because `answer_and_join` relies on `stop_serving`, that promise deserves its own test. It starts a waiting `serve`, checks after 200 ms that it has not returned, calls `stop_serving`, and allows up to 5 seconds for the return. No request may have been executed. Waiting for a flag with a limit matters here, because a plain join would bring back the very hang I want to remove.

If `stop_serving` ever breaks, that test must still finish. After reporting the failure it sends a real request, which a working `serve` takes and then returns, so the join can end. If both the stop and the request failed, the join would still block, but then the server would be broken in two ways at once, and I accept that. When everything works, the added cost is little more than the 200 ms wait.

@@ -97,9 +97,16 @@
         access.set = [this](const std::string& t, const std::string& n, const std::string& p, const std::string& v) {
             busy_seen = orvix::commander_busy;
             values[t + "." + n + "." + p] = v;
-            // "Loop": a loop of its own, as a box or a job's progress runs, until "Stop".
+            // "Loop": a loop of its own, as a box or a job's progress runs, until "Stop". It gives
+            // up after longer than its client's four requests may take, so a lost "Stop" cannot
+            // hang the test.
             if (p != "Loop") return;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (values["Dialog.D_Loop.Stop"] != "true") {
+                if (std::chrono::steady_clock::now() >= limit) {
+                    values[t + "." + n + "." + p] = "no Stop came";
+                    return;
+                }
                 platform::serve_main_thread_requests();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -112,9 +119,14 @@
         server = std::make_unique<orvix::commander>(access);
         server->start_serving("orvixtest");
     }
-    void TearDown() override { server->stop(); }
+    void TearDown() override {
+        server->stop();
+        EXPECT_TRUE(unanswered.empty()) << "no answer came to " << testing::PrintToString(unanswered);
+    }
 
     // Sends a request from a client thread while this thread serves the main-thread queue.
+    // A request without an answer is noted for TearDown: a failure reported here would be
+    // lost in a test that captures standard output.
     texts exchange(const texts& request) {
         texts answer;
         std::atomic<bool> done = false;
@@ -128,12 +140,13 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         client.join();
-        EXPECT_TRUE(ok);
+        if (!ok) unanswered.push_back(request);
         return answer;
     }
 
     orvix::test::kernel_scope scope;
     std::map<std::string, std::string> values;
+    std::vector<texts> unanswered;  // the requests that got no answer, reported by TearDown
     bool busy_seen = false;
     std::unique_ptr<orvix::commander> server;
 };
@@ -152,11 +165,14 @@
         {{"get", "Options", "O_Main", "Volume"}, {"get", "true", "0", "42"}},
     };
     testing::internal::CaptureStdout();
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.request));
-        EXPECT_EQ(exchange(r.request), r.answer);
-    }
+    std::vector<texts> answers;
+    for (const auto& r : rows) answers.push_back(exchange(r.request));
     std::string out = testing::internal::GetCapturedStdout();
+    // Compared after the capture, which would take the failure texts too.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(rows[i].request));
+        EXPECT_EQ(answers[i], rows[i].answer);
+    }
     EXPECT_EQ(out, "true\n42\n");  // get values reach standard output
     EXPECT_EQ(values["PlayerCommand.PC_PlayerCommand.Stop"], "$%$");
     EXPECT_EQ(values["Window.W_MainScreen.Visible"], "true");  // "SET" is no verb
@@ -196,7 +212,7 @@
              {texts{"set", "Dialog", "D_Loop", "Loop", "go"}, texts{"get", "Dialog", "D_Loop", "Loop"},
               texts{"get", "Window", "W_MainScreen", "Visible"}, texts{"set", "Dialog", "D_Loop", "Stop", "true"}}) {
             texts answer;
-            technik::send_request(request, answer, "orvixtest", 2000);
+            if (!technik::send_request(request, answer, "orvixtest", 2000)) unanswered.push_back(request);
             answers.push_back(answer);
         }
         done = true;
@@ -222,8 +238,9 @@
 
     values["Texte.T_Big.Text"] = std::string(40000, 'b');  // longer than the block
     testing::internal::CaptureStdout();
-    EXPECT_EQ(exchange({"get", "Texte", "T_Big", "Text"}), (texts{"get", "true", "0"}));
+    const texts cut = exchange({"get", "Texte", "T_Big", "Text"});
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cut, (texts{"get", "true", "0"}));  // after the capture, so a failure is seen
 }
 
 TEST_F(commander_channel, debug_log_trace) {
@@ -285,7 +302,44 @@
     orvix::test::kernel_scope scope;
     // Far longer than any of these exchanges may take: a client that waits it out has hung.
     static constexpr int patience_ms = 20000;
+
+    // Sends a request to `server`, which serves one on the thread `serving`, and joins that
+    // thread. Without an answer the server is told to stop first: it may still wait for a
+    // request, and the join would wait with it.
+    static texts answer_and_join(counting_server& server, std::thread& serving) {
+        const texts request{"get", "Szene", "S_Main", "Status"};
+        texts answer;
+        const bool ok = technik::send_request(request, answer, "orvixtest", patience_ms);
+        if (!ok) server.stop_serving();
+        serving.join();
+        EXPECT_TRUE(ok) << "no answer came to " << testing::PrintToString(request)
+                        << "; requests executed: " << server.executed.load();
+        return answer;
+    }
 };
+
+// What answer_and_join relies on when no answer comes.
+TEST_F(stale_channel, a_server_waiting_for_a_request_returns_when_told_to_stop) {
+    counting_server server;
+    server.open("orvixtest");
+    std::atomic<bool> returned = false;
+    std::thread serving([&] {
+        server.serve();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned);  // no request came yet
+    server.stop_serving();
+    const auto limit = clock_type::now() + std::chrono::seconds(5);
+    while (!returned && clock_type::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(returned) << "serve still waits 5 s after stop_serving";
+    EXPECT_EQ(server.executed, 0);
+    if (!returned) {  // a request ends the wait, so that the join returns
+        texts answer;
+        technik::send_request({"get", "Szene", "S_Main", "Status"}, answer, "orvixtest", patience_ms);
+    }
+    serving.join();
+}
 
 TEST_F(stale_channel, a_channel_left_by_an_earlier_run_fails_at_once) {
     {
@@ -320,9 +374,7 @@
     std::thread late([&] { server.serve(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.executed, 0);
-    texts answer;
-    EXPECT_TRUE(technik::send_request({"get", "Szene", "S_Main", "Status"}, answer, "orvixtest", patience_ms));
-    late.join();
+    const texts answer = answer_and_join(server, late);
     EXPECT_EQ(server.executed, 1);
     EXPECT_EQ(answer, texts{"done"});
 }
@@ -335,9 +387,7 @@
     old_run.release();
     std::thread serving([&] { server.serve(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    texts answer;
-    EXPECT_TRUE(technik::send_request({"get", "Szene", "S_Main", "Status"}, answer, "orvixtest", patience_ms));
-    serving.join();
+    EXPECT_EQ(answer_and_join(server, serving), texts{"done"});
     EXPECT_EQ(server.executed, 1);
 }
 
